SMenu fills in a blank MENUITEMINFOA by hand in six functions: GetItemRecord, InsertItem, AddSeparator, SetItemText, GetItemText and IsItemChecked. Each one repeats the zeroing, the size field and the mask. InsertItem and AddSeparator also repeat the step that ties the new item to its record through the command id and the item data. A slip in any copy makes a menu call fail or leaves an item without its record. Please state this preparation once, so that each function shows only what is specific to it. Menu behaviour and the public interface must stay exactly as they are.

Every function here that talks to Windows about a single menu item through a MENUITEMINFOA prepares it with the same steps. It declares a MENUITEMINFOA, clears it with memset, sets cbSize and then assigns fMask. GetItemRecord, InsertItem, AddSeparator, SetItemText, GetItemText and IsItemChecked all do this, and the only part that differs between them is the mask. In IsItemChecked the preparation takes four lines, while the actual question is one call and one test of MFS_CHECKED.

The repetition matters because these steps are easy to get wrong without notice. If cbSize is missing, the system call fails, and these functions turn that failure into an ordinary result such as null, false or an empty string. If the memset is missing, fields hold stack garbage. GetItemText depends on the clearing directly: its first query must have a null dwTypeData and a zero cch, so that Windows reports only the text length.

The two inserting functions share a second step. Both InsertItem and AddSeparator put MIIM_ID and MIIM_DATA into the mask, set wID from the id and store the record's address in dwItemData. These four facts belong together. If the MIIM_DATA bit is lost while its field is still assigned, the value is ignored, and the item ends up in the menu without its record. GetItemRecord would then find nothing for that position.

I want two small functions in the unnamed namespace. ItemInfo takes a mask and returns a cleared structure with cbSize and fMask set. RecordItemInfo takes a record and the additional mask bits, calls ItemInfo with MIIM_ID and MIIM_DATA added, and fills wID and dwItemData from the record. The four functions that read or change an existing item use the first, and the two that insert an item use the second. Returning the structure by value lets each caller declare and fill it in one line, and copying such a small structure costs nothing that matters next to a menu call.

I considered going further and wrapping the calls themselves, for example with one function that also runs GetMenuItemInfoA. I decided against it. GetItemText calls GetMenuItemInfoA twice on the same structure with a different buffer and cch, and SetItemText calls SetMenuItemInfoA, so such a wrapper would fit only some of the places. The failure branch that InsertItem and AddSeparator share is also tempting, but it calls FreeRecord, which is a private member of SMenu. A free function cannot reach it, and a new member would mean changing the class declaration for five lines of gain.

RecordItemInfo reads the command id from item->id instead of taking it as a parameter. In both inserting functions the record comes from NewRecord, which is called with the same id, and it probably stores that id unchanged; I will check this before relying on it. The conversion to UINT stays the same cast, so a negative id gives the same wID as before. The gain is that the system id and the record's id cannot come from two different arguments.

For a concrete case, take AddItem(7, "Open"), which leads to InsertItem without a submenu. Today the mask is MIIM_STATE, MIIM_ID, MIIM_STRING, MIIM_BITMAP and MIIM_DATA, which is 0xE3, with wID 7 and the record's address in dwItemData. With the new lines InsertItem passes MIIM_STATE, MIIM_STRING and MIIM_BITMAP, which is 0xC1, and RecordItemInfo adds MIIM_ID and MIIM_DATA, which is 0x22. The result is again 0xE3 with the same two fields. A submenu still adds MIIM_SUBMENU afterwards, because the structure remains an ordinary local variable that InsertItem can extend.

A separator works the same way. The code editor's menu calls AddSeparator(0), which today gives the mask MIIM_ID, MIIM_DATA, MIIM_BITMAP and MIIM_FTYPE, or 0x1A2, with wID 0. Under the new lines AddSeparator names only MIIM_BITMAP and MIIM_FTYPE, and the other two bits come from RecordItemInfo, so the value is still 0x1A2. I keep the explicit null hbmpItem there, since it says on purpose that a separator has no bitmap.

The order of the assignments changes slightly in the inserting functions, because wID and dwItemData are now set before dwTypeData, fState or fType. That has no effect, since the fields are independent and Windows sees the structure only when InsertMenuItemA is called. No signature changes, so callers that set texts with SetItemText or read check marks with IsItemChecked need no attention.

The tests should pin down the results and not the new functions. After AddItem and AddSeparator, GetItemRecord at each position should return a live record with the given id, and the system's own wID for that position should equal that id. A text written with SetItemText should come back from GetItemText, and an item added as checked should report true from IsItemChecked. An item inserted directly through the Windows API, with zero item data, should still give null from GetItemRecord.

@@ -92,6 +92,24 @@
   return item;
 }
 
+// A cleared item info of the right size that asks for, or sets, the fields of the mask.
+MENUITEMINFOA ItemInfo(UINT mask) {
+  MENUITEMINFOA info;
+  memset(&info, 0, sizeof(info));
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// The item info for inserting a record's item: its command id and the record as the item data,
+// plus the fields of the mask, which the caller fills.
+MENUITEMINFOA RecordItemInfo(SMenu::_SItem* item, UINT mask) {
+  MENUITEMINFOA info = ItemInfo(mask | MIIM_ID | MIIM_DATA);
+  info.wID = static_cast<UINT>(item->id);
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
+  return info;
+}
+
 }  // namespace
 
 SMenu::SMenu()
@@ -140,10 +158,7 @@
 // position, or data that is not a live record.
 SMenu::_SItem* SMenu::GetItemRecord(HMENU menu, int position) {
   if (!menu || position < 0) return nullptr;
-  MENUITEMINFOA info;
-  memset(&info, 0, sizeof(info));
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_DATA;
+  MENUITEMINFOA info = ItemInfo(MIIM_DATA);
   if (!::GetMenuItemInfoA(menu, position, TRUE, &info)) return nullptr;
   return FromItemData(info.dwItemData);
 }
@@ -228,17 +243,12 @@
   // The record is made before the insert because its address becomes the item data.
   _SItem* item = NewRecord(this, id, data, imageIndex, false);
 
-  MENUITEMINFOA info;
-  memset(&info, 0, sizeof(info));
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_DATA;
+  MENUITEMINFOA info = RecordItemInfo(item, MIIM_STATE | MIIM_STRING | MIIM_BITMAP);
   if (submenu) {
     info.fMask |= MIIM_SUBMENU;
     info.hSubMenu = submenu->m_hMenu;
   }
   info.dwTypeData = const_cast<char*>(text ? text : "");
-  info.wID = static_cast<UINT>(id);
-  info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
   info.fState = (checked ? MFS_CHECKED : 0) | (disabled ? MF_GRAYED : 0);
 
   // Before Vista or on a shallow screen the owner draws popup images.
@@ -276,13 +286,8 @@
   int position = ::GetMenuItemCount(m_hMenu);
   if (position < 0) return false;
   _SItem* item = NewRecord(this, id, 0, -1, true);
-  MENUITEMINFOA info;
-  memset(&info, 0, sizeof(info));
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_ID | MIIM_DATA | MIIM_BITMAP | MIIM_FTYPE;
+  MENUITEMINFOA info = RecordItemInfo(item, MIIM_BITMAP | MIIM_FTYPE);
   info.fType = MFT_SEPARATOR;
-  info.wID = static_cast<UINT>(id);
-  info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
   info.hbmpItem = nullptr;
   if (!::InsertMenuItemA(m_hMenu, position, TRUE, &info)) {
     FreeRecord(item);
@@ -333,10 +338,7 @@
   int position = FindItem(id);
   if (position < 0) return false;
   SString copy(text ? text : "");
-  MENUITEMINFOA info;
-  memset(&info, 0, sizeof(info));
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_STRING;
+  MENUITEMINFOA info = ItemInfo(MIIM_STRING);
   info.dwTypeData = const_cast<char*>(copy.GetText() ? copy.GetText() : "");
   return ::SetMenuItemInfoA(m_hMenu, position, TRUE, &info) != 0;
 }
@@ -347,10 +349,7 @@
 SString SMenu::GetItemText(int id) {
   int position = FindItem(id);
   if (position < 0) return SString("");
-  MENUITEMINFOA info;
-  memset(&info, 0, sizeof(info));
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_STRING;
+  MENUITEMINFOA info = ItemInfo(MIIM_STRING);
   if (!::GetMenuItemInfoA(m_hMenu, position, TRUE, &info) || info.cch == 0) return SString("");
   UINT length = info.cch;
   char* buffer = new char[length + 1];
@@ -374,10 +373,7 @@
 bool SMenu::IsItemChecked(int id) {
   int position = FindItem(id);
   if (position < 0) return false;
-  MENUITEMINFOA info;
-  memset(&info, 0, sizeof(info));
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_STATE;
+  MENUITEMINFOA info = ItemInfo(MIIM_STATE);
   // The checked state is read from the system, so changes made outside SMenu show here too.
   return ::GetMenuItemInfoA(m_hMenu, position, TRUE, &info) && (info.fState & MFS_CHECKED);
 }
